AtomicWriteFile mixes the sequence for replacing a file with the details of partial and interrupted writes, and it repeats the same failure report after every step. That makes the order of the steps hard to follow and easy to break. Simplify it so the sequence reads at a glance and these failures are reported in one place. Callers must notice no change in results or error messages.

Once the temporary file exists, AtomicWriteFile performs five steps: fchmod, the write loop, an optional fsync, Close and rename. Each step has its own check ending in a call to Fail with fileName, so the same report is spelled five times. Four of those calls pass plain errno. The one in the loop chooses between errno and ENOSPC, because a write that returns 0 sets no error. The loop also keeps a done counter whose only purpose is to compute the next pointer and length and to tell when all the data is written. The important part, the order of the steps before the rename, is scattered among these details.

I will move the loop into a local function, WriteAll, which takes a descriptor and a string_view and returns false with the reason in errno. That is the convention fchmod, fsync and rename already follow, apart from returning a bool. For a write of 0 bytes, WriteAll sets errno to ENOSPC itself, so the caller needs no special case. The steps can then be joined with &&, and a single Fail call covers them. Making WriteAll throw would be the obvious alternative, but it would then need fileName just for the message, and the repeated checks around it would remain.

The && chain evaluates from left to right and stops at the first failure, so a failed fsync still prevents the close and the rename that would follow it. Nothing runs between the failing step and the reading of errno, so the reported reason is still the one that step left. The fsync condition becomes !sync || fsync succeeded, which skips the call when sync is false and lets the chain go on to Close. The rename stays outside the chain, directly under its own comment, because it is the moment the new contents become visible. Keep is still reached only after the rename succeeds.

Take 10 bytes of data where the first write accepts 6. Today done becomes 6, and the second write receives data.data() + 6 and a length of 4. In WriteAll, remove_prefix(6) leaves a view of the last 4 bytes, so the second write gets the same pointer and length. If that second write returns 0, today's loop calls Fail with ENOSPC; WriteAll sets errno to ENOSPC and returns false, and Fail receives the same value. An EINTR result retries with the same remaining bytes in both forms. Empty data makes no write call in either form and still ends with an empty file renamed over the target.

Callers pass both text and binary data, with modes 0600 and 0644, and the signature does not change, so none of them need attention. A test should pin down that the file's contents and mode match what was passed, including for empty data and with sync set to false. It should also check that a rename onto an existing directory still raises EFCreateError naming the file.

@@ -66,6 +66,19 @@
     bool FKept = false;
 };
 
+// Writes all of data to fd. On failure returns false with the reason in errno.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes would loop forever, so it is reported as a full disk.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 void SyncDirectory(const String& target) {
     const String dir = ExtractFileDir(target);
     // A name without a folder part is in the current directory.
@@ -91,19 +104,11 @@
 void AtomicWriteFile(const String& fileName, std::string_view data, unsigned mode, bool sync) {
     const String target = ResolveTarget(fileName);
     TTempFile temp(target);
-    if (::fchmod(temp.Handle(), mode) != 0) Fail(fileName, errno);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(temp.Handle(), data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes would loop forever, so it is reported as a full disk.
-        if (n <= 0) Fail(fileName, n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    if (sync && ::fsync(temp.Handle()) != 0) Fail(fileName, errno);
-    if (temp.Close() != 0) Fail(fileName, errno);
+    // The steps run in order and stop at the first that fails, which leaves its reason in errno.
+    const bool written = ::fchmod(temp.Handle(), mode) == 0 && WriteAll(temp.Handle(), data) &&
+                         (!sync || ::fsync(temp.Handle()) == 0) && temp.Close() == 0;
     // The rename makes the switch all at once: a reader sees either the old file or the new one.
-    if (::rename(temp.Name().c_str(), target.c_str()) != 0) Fail(fileName, errno);
+    if (!written || ::rename(temp.Name().c_str(), target.c_str()) != 0) Fail(fileName, errno);
     temp.Keep();
     if (sync) SyncDirectory(target); // make the rename itself durable
 }
